Trigger overlap between a box and another kind of convex shape becomes unreliable far from the world's origin. When the shapes only just meet, ShapesOverlap can give the wrong answer, because the part of the box being tested is placed with world-scale rounding. The answer should depend on how the two shapes lie relative to each other, so that triggers enter and leave correctly wherever they stand.

ShapesOverlap answers box against box separately and sends every other pair through ConvexOverlap, after CutBox has cut any box down to the part within the other shape's bounds, unless nothing of the box is left there. ConvexOverlap already knows that float positions far from the origin carry large rounding, and it moves both poses into a frame centred between the shapes. That move comes too late. CutBox receives the world poses and sets the origin of cutPose to pose * ((cutLow + cutHigh) * 0.5f), so the centre of the cut box is rounded to a world-scale float first. Recentring afterwards subtracts large numbers but cannot recover the lost digits.

The input positions are already floats, and I accept their rounding. The cut centre is different, because it is a new point that the algorithm computes itself, and the error can be larger than the overlap that remains. Take an unrotated box with half extent 1.002 at x = 100000 and a sphere of radius 0.499 at x = 100001.5, level with it on the other axes. They share about 0.001 along x, from 100001.001 to 100001.002. The cut presumably follows the sphere's bounds, so its centre is 1.0015 in the box's frame. Floats near 100000 are 1/128 apart, so 100001.0015 is stored as 100001. The cut box's face then lies at about 100001.0005, short of the sphere, and the result is false.

I therefore want both poses made relative before anything is cut. The best origin is the position of the shape that is not a box: the cut box lies near that shape, so its centre has small coordinates. In the example the sphere moves to 0 and the box to -1.5. The cut centre becomes about -0.4985 and its face about -0.498, inside the sphere's radius of 0.499, so the result is true. The midpoint used today would be a weaker choice before the cut, because a very large box can have its centre far away from the small shape it meets.

Computing the cut centre in double inside CutBox would not be enough, since btTransform would still store it as a world-scale btScalar. With the poses already relative, ConvexOverlap no longer needs its own recentring and can take its arguments by const reference. Its guess is a difference of origins, so a shift common to both poses does not affect its meaning. When neither shape is a box, the first shape's position serves as the origin. The box against box branch returns earlier and keeps using the world poses. CutBox should state that it depends on the frame of its poses, so that a later caller does not pass world poses again.

A test should run the sphere and box example at x = 100000 and expect true, then move the sphere one float step further out, to about 100001.508, and expect false. Both cases should be repeated with the arguments swapped, because the origin is chosen according to which argument is the box. The same relative placement close to the world's origin should give the same answers. The trigger detector stores this result as its overlap state, so a wrong answer here probably turns into a missed enter or a mistimed leave.

@@ -83,18 +83,19 @@
   storage = btBoxShape(cutHalf);
   // The rounding margin sits inside the outline and must stay smaller than the box.
   storage.setMargin(std::min(box.getMargin(), cutHalf[cutHalf.minAxis()] * 0.1f));
+  // The centre is rounded in the frame of the poses: the caller keeps that frame close to
+  // the other shape, or the cut box would be shifted against it.
   btTransform cutPose = pose;
   cutPose.setOrigin(pose * ((cutLow + cutHigh) * 0.5f));
   return {&storage, cutPose};
 }
 
-bool ConvexOverlap(Placed a, Placed b) {
-  // Far from the world's origin, float positions carry large rounding: work in a frame
-  // centred between the two shapes.
-  btTransform centre = btTransform::getIdentity();
-  centre.setOrigin(-(a.pose.getOrigin() + b.pose.getOrigin()) * 0.5f);
-  a.pose = centre * a.pose;
-  b.pose = centre * b.pose;
+// The same pose in a frame whose origin is moved, with the axes of the world.
+btTransform RelativeTo(const btTransform& pose, const btVector3& origin) {
+  return btTransform(pose.getBasis(), pose.getOrigin() - origin);
+}
+
+bool ConvexOverlap(const Placed& a, const Placed& b) {
   btGjkEpaSolver2::sResults result;
   const btVector3 guess = b.pose.getOrigin() - a.pose.getOrigin();
   // The shapes are their cores grown by their margins: they overlap when the cores
@@ -120,11 +121,18 @@
   const btBoxShape* boxB = AsBox(shapeB);
   if (boxA && boxB) return BoxesOverlap(BoxOf(*boxA, poseA), BoxOf(*boxB, poseB));
 
+  // Far from the world's origin, float positions carry large rounding, and every point
+  // computed there is rounded again: work in a frame around the shape that is not a box,
+  // before the box is cut. The cut box lies close to that shape, however large the box is.
+  const btVector3 origin = boxA ? poseB.getOrigin() : poseA.getOrigin();
+  const btTransform localA = RelativeTo(poseA, origin);
+  const btTransform localB = RelativeTo(poseB, origin);
+
   btBoxShape cutStorage(btVector3(1, 1, 1));
-  Placed placedA{static_cast<const btConvexShape*>(&shapeA), poseA};
-  Placed placedB{static_cast<const btConvexShape*>(&shapeB), poseB};
-  if (boxA) placedA = CutBox(*boxA, poseA, shapeB, poseB, cutStorage);
-  if (boxB) placedB = CutBox(*boxB, poseB, shapeA, poseA, cutStorage);
+  Placed placedA{static_cast<const btConvexShape*>(&shapeA), localA};
+  Placed placedB{static_cast<const btConvexShape*>(&shapeB), localB};
+  if (boxA) placedA = CutBox(*boxA, localA, shapeB, localB, cutStorage);
+  if (boxB) placedB = CutBox(*boxB, localB, shapeA, localA, cutStorage);
   if (!placedA.shape || !placedB.shape) return false;
   return ConvexOverlap(placedA, placedB);
 }
